When the grid is given a row or column number it does not have, the error repeats only the bad number. With several grids on the forms, that does not say which grid was asked or how many rows and columns it has. The text should give both, should name row and column together where a cell was asked for, and should say plainly that a negative row count is refused. The error number stays.

A key press that leads to no existing cell, for instance with every column hidden, must not raise this error, and user input must not select such a cell.

The range checks in this file that raise an error all end in outOfRange with a very short text. col and SetSelectedColumn pass "column" and the number, SetSelectedRow passes "row" and the number, and SetRows passes "rows" and the number. The text holds only what the caller already passed in. The other half of the comparison, the number of rows or columns the grid has at that moment, is used in the condition and then dropped.

That missing half is what one needs to find the mistake. Row 7 is wrong in a grid of 5 rows because of a stale position, and wrong in an empty grid because the grid was filled too late or cleared too early. The program uses the control on its main window, in its import and export forms and in its search, so the text should also help to tell which grid was asked.

cellIndex loses a little more. It checks the row first and raises at once, so a cell with both numbers wrong is reported by its row alone. A caller that has swapped its arguments sees one number without the other, although the pair makes the swap obvious. I want the error for a cell to carry both numbers and both counts, whichever of the two is wrong.

The same checks cause a second problem in the key handler. After an arrow key, the handler falls back to firstVisible when it has no column, calls userClick, and then calls EnsureVisible without any condition. If no column is shown, firstVisible probably gives 0, since 0 stands for none throughout this control. EnsureVisible very likely checks its cell through cellIndex, so column 0 raises a wk::Error in the middle of a Qt key event. The project's own rule for key handlers is that errors must not escape into Qt's event loop.

There is another way to reach that error. userClick makes the cell current, and the owner probably hears of it through SelectionChange before userClick returns. An owner that refills or clears the grid in reply can leave r or c beyond the end by the time EnsureVisible runs. The numbers were right when the handler computed them, so a check before userClick would not be enough for this case.

userClick itself is uneven. It returns quietly for a row outside the grid, but it does not look at the column at all. With column 0 it goes on to change the selection and to make a cell current that does not exist. An owner that then asks for the text of that cell gets the out-of-range error for a position the grid itself handed out.

For the texts I add small helpers at the top of the anonymous namespace and leave outOfRange as it is. It is declared in GridStore.h and the other grid sources probably call it with texts of their own, so a different signature would reach beyond this file. The helpers take the grid, build a longer description and pass it on to outOfRange, so the error type and number still come from the same place.

The grid is named by its objectName when it has one, and as "the grid" otherwise. Whether every form sets an object name still has to be checked, but the text reads properly either way. The counts are worded as "no rows", "1 row" or "5 rows", so an empty grid is stated outright. I prefer counts to ranges such as "rows 1 to 5", because for a cell both counts stand in one phrase, and "no rows and 4 columns" cannot be misread.

Take an unnamed grid of 5 rows and 4 columns. SetSelectedRow(7) hands outOfRange the text "row 7" today, and will hand it "row 7; the grid has 5 rows". Asking cellIndex for row 9 and column 12 gives "row 9" today, and will give "row 9, column 12; the grid has 5 rows and 4 columns". If the grid's object name is vg1, the phrase becomes "grid vg1 has 5 rows and 4 columns".

SetRows needs its own wording, because there the number is a count and not a position. SetRows(-1) says "rows -1" today, which looks like a position in the grid. The new text is "rows -1; the number of rows of the grid cannot be negative", again with the object name where there is one. The condition stays rows < 0, so SetRows(0) is accepted as before.

For the events I add one predicate, hasCell, which asks for a row from 1 to Rows() and a column from 1 to Columns(). cellIndex uses it to decide whether to raise, and userClick uses it to decide whether to return, so both follow one rule. The key handler asks it again after userClick, just before EnsureVisible. With 3 rows and every column hidden, Down today calls EnsureVisible with a column of probably 0. With the change, userClick returns at once and EnsureVisible is not called.

The alternative is a try block around the end of the key handler. I decide against it because it would also swallow errors raised by the owner's own handlers, and because the selection would already have been changed for a cell that does not exist. Making EnsureVisible itself tolerant is no better, since code that passes it a wrong row should still be told. Only the path that starts from user input becomes quiet.

cellIndex runs for a great many cells during a rebuild, so the strings must not be built on the good path. The helpers that compose the text are called only once a check has failed. What remains on the good path is the same four comparisons, now made through Rows() and Columns(), which are tiny functions in this same source. I expect no measurable cost, but a run of the grid benchmark would confirm it.

Owners can notice two things. The description of these errors is longer, which should be harmless because handlers branch on number(). User input aimed at a missing column also no longer changes the selection. Tests should pin the description for a wrong row, a wrong column, a wrong cell, an empty grid, a grid with one row, a named grid and SetRows(-1), each with number 9. Two more should send Down, once with all columns hidden and once with a SelectionChange handler that clears the grid, and expect no error.

@@ -28,6 +28,54 @@
 }
 
 namespace {
+
+// Whether the grid has the cell now. What the user points at or a key leads
+// to may be gone: the view lags behind while redraw is off, and an owner
+// told of a new current cell may take rows or columns away.
+bool hasCell(const Grid& g, long row, long column) {
+    return row >= 1 && row <= g.Rows() && column >= 1 && column <= g.Columns();
+}
+
+// The out-of-range errors say which grid was asked and how much it has, as
+// in "row 7; grid vg1 has 5 rows": the wrong number alone tells neither.
+
+// The grid by its object name, where it was given one.
+QString gridName(const Grid& g) {
+    const QString name = g.objectName();
+    if (name.isEmpty()) return QStringLiteral("the grid");
+    return QStringLiteral("grid %1").arg(name);
+}
+
+// "no rows", "1 row", "5 rows".
+QString counted(long n, const QString& one) {
+    if (n == 0) return QStringLiteral("no %1s").arg(one);
+    if (n == 1) return QStringLiteral("1 %1").arg(one);
+    return QStringLiteral("%1 %2s").arg(n).arg(one);
+}
+
+QString rowCountText(const Grid& g) {
+    return counted(g.Rows(), QStringLiteral("row"));
+}
+
+QString columnCountText(const Grid& g) {
+    return counted(g.Columns(), QStringLiteral("column"));
+}
+
+[[noreturn]] void noSuchRow(const Grid& g, long row) {
+    outOfRange(QStringLiteral("row %1; %2 has %3").arg(QString::number(row), gridName(g), rowCountText(g)));
+}
+
+[[noreturn]] void noSuchColumn(const Grid& g, long column) {
+    outOfRange(QStringLiteral("column %1; %2 has %3")
+                   .arg(QString::number(column), gridName(g), columnCountText(g)));
+}
+
+// Names both numbers, whichever is wrong: a swapped pair shows at once.
+[[noreturn]] void noSuchCell(const Grid& g, long row, long column) {
+    outOfRange(QStringLiteral("row %1, column %2; %3 has %4 and %5")
+                   .arg(QString::number(row), QString::number(column), gridName(g), rowCountText(g),
+                        columnCountText(g)));
+}
 
 int mouseButton(Qt::MouseButtons b) {
     int v = 0;
@@ -237,7 +285,10 @@
         if (r < 1) r = 1;
         if (c < 1) c = firstVisible();
         g_->userClick(r, c, e->modifiers() & Qt::ShiftModifier);
-        g_->EnsureVisible(r, c);
+        // Only a cell that is there: it may be that no column is shown, or
+        // that the owner, told of the new cell, changed the grid. An error
+        // raised here would leave through Qt's event loop.
+        if (hasCell(*g_, r, c)) g_->EnsureVisible(r, c);
     }
 
     // The window system's own menu-key event: the key itself opened the menu.
@@ -389,7 +440,7 @@
 }
 
 Grid::Column& Grid::col(long column) {
-    if (column < 1 || column > long(s_->cols.size())) outOfRange(QStringLiteral("column %1").arg(column));
+    if (column < 1 || column > long(s_->cols.size())) noSuchColumn(*this, column);
     return s_->cols[size_t(column - 1)];
 }
 const Grid::Column& Grid::col(long column) const {
@@ -404,8 +455,8 @@
 }
 
 size_t Grid::cellIndex(long row, long column) const {
-    if (row < 1 || row > s_->rows) outOfRange(QStringLiteral("row %1").arg(row));
-    if (column < 1 || column > long(s_->cols.size())) outOfRange(QStringLiteral("column %1").arg(column));
+    // Asked for every cell of a rebuild: the text is made only on an error.
+    if (!hasCell(*this, row, column)) noSuchCell(*this, row, column);
     return size_t(row - 1);
 }
 
@@ -417,7 +468,10 @@
 }
 
 void Grid::SetRows(long rows) {
-    if (rows < 0) outOfRange(QStringLiteral("rows %1").arg(rows));
+    if (rows < 0) {
+        outOfRange(QStringLiteral("rows %1; the number of rows of %2 cannot be negative")
+                       .arg(QString::number(rows), gridName(*this)));
+    }
     if (rows == s_->rows) return;
     for (auto& c : s_->cols) c.resize(size_t(rows));
     s_->height.resize(size_t(rows), 0);
@@ -516,7 +570,10 @@
 }
 
 void Grid::userClick(long row, long column, Qt::KeyboardModifiers mods) {
-    if (row < 1 || row > s_->rows) return;
+    // Input that leads to no cell selects none: with every column hidden
+    // there is no column to go to, and the view may still show rows or
+    // columns that the grid has dropped.
+    if (!hasCell(*this, row, column)) return;
     auto& sel = s_->selected;
     if (multiSelect_ && (mods & Qt::ControlModifier)) {
         sel[size_t(row - 1)] = !sel[size_t(row - 1)];
@@ -539,7 +596,7 @@
         ClearSelection();
         return;
     }
-    if (row < 1 || row > s_->rows) outOfRange(QStringLiteral("row %1").arg(row));
+    if (row < 1 || row > s_->rows) noSuchRow(*this, row);
     std::fill(s_->selected.begin(), s_->selected.end(), 0);
     s_->selected[size_t(row - 1)] = 1;
     s_->selectAnchor = row;
@@ -549,7 +606,7 @@
 }
 
 void Grid::SetSelectedColumn(long column) {
-    if (column < 1 || column > long(s_->cols.size())) outOfRange(QStringLiteral("column %1").arg(column));
+    if (column < 1 || column > long(s_->cols.size())) noSuchColumn(*this, column);
     if (curRow_ < 1) {
         curCol_ = column;
         return;
